The progress and wait boxes let one run spoil the next. If a progress job ends before its box is shown, and a new job starts after the box appears but before the pending close happens, the box closes on the new job. A wait box shown a second time keeps the elapsed time, close request and blink state of its first showing, so it can close at its first tick or open blank. It can also keep ticking after the window system closes it. Each new job or showing should start clean, while a close requested before the showing must still work.

Both boxes carry state from one run into the next, in slightly different ways. In TProgressBarForm the carried state is a queued close that nobody can call off. In TWaitForm it is the set of members that a tick reads and changes. I treat them as one problem, because the promise is the same: a new job or a new showing begins without leftovers.

For the progress box, showEvent sees endPending_, clears it at once, and then queues done(QDialog::Accepted) with a zero-delay singleShot. From that moment the queued call is unconditional. StartProgress sets endPending_ to false so that an earlier end is forgotten, but here the flag is already false and the assignment achieves nothing. The lambda runs on the next pass of the event loop and closes the box on a job that has only just begun.

A concrete sequence is StartProgress with maximum 5, EndProgress while hidden, show, then StartProgress with maximum 10 before control returns to the event loop. Under the present lines the queued call still closes the box, so the job with maximum 10 loses its gauge. If endPending_ stays true until the queued call runs, the second StartProgress clears it, the lambda finds false and returns, and the box stays open. Without the second StartProgress, the lambda finds true, clears it and closes with Accepted.

I keep the deferral itself, because showEvent runs inside the show call, before exec() has entered its loop. Calling done() directly there would remove the race but bring back the problem that the deferral avoids. Testing the existing flag inside the lambda is enough, and it needs no new member. It also helps when show events repeat: two queued calls may exist, but the first to run clears the flag and the second does nothing. An EndProgress that closes the visible box in between should have the same effect, provided it clears the flag too, which I take to be the case.

The wait box does not set WA_DeleteOnClose as far as I know, so an owner can probably call exec() on the same object again. Timer1Timer adds kWaitTickMs to WaitElapsed and calls done(QDialog::Rejected) once WaitElapsed reaches WaitTime, and nothing there takes the total back down. With a WaitTime of 1200 the first showing closes on the third tick, at 1500. On a second showing the first tick makes it 2000, which already exceeds 1200, so the box closes after about 500 ms. After the change WaitElapsed is 0 at the second showing, and it again runs through 500, 1000 and 1500.

The other two leftovers behave alike. With a WaitTime of 1000, the first tick hides Panel2 and the second closes the box before the label is toggled back, so the next showing opens without its text. In the until-told box, ReqCloseWait stays 1 after it has been honoured, so the next showing closes at its first tick although nobody has asked for that. Both must return to their starting values along with the elapsed time.

The obvious place for the reset is showEvent, but it is the wrong one. The comment there says that a close asked for before the box came up must still find a tick that closes it, and clearing ReqCloseWait at that point would discard exactly that request. A show event can also arrive when a minimised window is restored, which would restart a wait that is still running. Resetting when the box finishes avoids both problems, because a request made after that moment clearly belongs to the next showing.

I therefore connect to QDialog::finished in Build. QDialog emits it from done(), and a close from the window system also ends there by way of reject(), so one handler covers both. The handler stops Timer1 as well. Today nothing in Build stops the timer when the box finishes by some way other than a tick, so a box closed by the window system can go on ticking while hidden and later call done() a second time, which emits finished again. Stopping the timer also lets the next showing start a full interval, since showEvent starts it only when it is inactive.

The handler runs inside done(), so Timer1Timer must not touch the timer or the counters after that call. The timed branch returns straight after done(), which is already right. Showing Panel2 while its dialog is hidden only records the label's own state, so nothing flashes on screen. Any slot of an owner connected to finished later runs after this handler, so an owner that shows the box again from there also finds it clean.

Tests should pin down the sequence of end, show and new start, with the event loop run afterwards and the box still visible, next to the plain case where the early end still closes it. For the wait box, I would show one object twice with a WaitTime of 1000 and check that the text is present and that the first tick leaves the box open. An until-told box should stay open on its second showing, while ReqClose called before a showing must still close it at the first tick. A last case closes the box through reject() and checks that finished is emitted once.

@@ -1,9 +1,11 @@
 /*
  * Runs two modal boxes whose lifetime is steered from outside while their own event loop spins.
  * The gauge box takes a range, then positions, then an end; an end that finds the box hidden is
- * remembered in endPending_ and carried out by showEvent. The text box polls instead: a timer
- * started by showEvent ticks, and each tick either closes the box or arms the next one. Both
- * swallow Escape, which QDialog would otherwise turn into a reject.
+ * remembered in endPending_ and carried out just after showEvent, unless a new job has started by
+ * then. The text box polls instead: a timer started by showEvent ticks, and each tick either
+ * closes the box or arms the next one. When the text box finishes it returns to its starting
+ * state, so the same box can be shown again. Both swallow Escape, which QDialog would otherwise
+ * turn into a reject.
  */
 #include "common/dialogs/ProgressWait.h"
 
@@ -59,6 +61,8 @@
 }
 
 void TProgressBarForm::StartProgress(const QString& caption, int maximum) {
+  // This also calls off a closing that showEvent has queued for the earlier job but that has not
+  // run yet.
   endPending_ = false;
   // A negative maximum becomes 0. With the range 0..0 Qt shows a busy indicator in place of a
   // percentage.
@@ -88,11 +92,16 @@
 void TProgressBarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (endPending_) {
-    endPending_ = false;
     // Closing is put off to the event loop because showEvent runs inside the show call, before
     // exec() has entered its loop. With this as context, the call is dropped if the box is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+    // endPending_ stays set until the call runs: a StartProgress that comes in between clears it,
+    // and the box then stays open for the new job.
+    QTimer::singleShot(0, this, [this] {
+      if (!endPending_) return;
+      endPending_ = false;
+      done(QDialog::Accepted);
+    });
   }
 }
 
@@ -147,12 +156,26 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kWaitTickMs);
   connect(Timer1, &QTimer::timeout, this, &TWaitForm::Timer1Timer);
+
+  // The box is not used up by closing: its owner may show it again, and that showing must not
+  // inherit the time, the close request or the blink phase of this one. finished comes from
+  // done(), which a close by the window system reaches too, so the timer is stopped here for the
+  // case that no tick closed the box.
+  // The reset is not left to showEvent, which would lose a ReqClose made before the showing.
+  connect(this, &QDialog::finished, this, [this] {
+    Timer1->stop();
+    WaitElapsed = 0;
+    ReqCloseWait = 0;
+    Panel2->setVisible(true);
+  });
 }
 
 void TWaitForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Ticks count from the showing, so a close asked for before the box came
-  // up still finds a tick that closes it.
+  // up still finds a tick that closes it. Nothing is reset here: what an
+  // earlier showing left was cleared when it finished, and a show event may
+  // also come in the middle of a wait, when a minimised window is restored.
   if (!Timer1->isActive()) Timer1->start();
 }
 
@@ -165,6 +188,8 @@
     // Time is counted in whole ticks: a WaitTime of 1200 gives 500, 1000, 1500 and closes on the
     // third tick.
     if (WaitElapsed >= WaitTime) {
+      // The finished handler set up in Build runs inside done(): it zeroes WaitElapsed and shows
+      // the label again if the last tick had hidden it.
       done(QDialog::Rejected);
       return;
     }
